Several checks in the error object tests prove less than their comments and names claim. A `name` or `cause` that lost its non-enumerable marker passes, as does a wrong `cause` value. A kept numeric stack may turn into text unnoticed, and a message that is only inherited is not tried. The test of the seven error constructors accepts any list of kinds, and it does not check where a native error's link to `Error` leads. These tests should fail in those situations, so that a regression shows here, while the present behaviour keeps passing.

The weakness is the same in all of these tests: the check covers less than the text beside it says. In the `make_error` test, own keys that start with `__nonenum_` are filtered out before the comparison with `keys`, and then a single marker, `__nonenum_message`, is looked up. So the comparison cannot notice a missing marker for `name` or `cause`. The comparison is also about keys alone, so it says nothing about the value stored under `cause`.

An example is an error made with the cause 5 whose `__nonenum_cause` key is absent. Under the present lines the filtered list is the same with or without that key, `__nonenum_message` is found, and the marker check passes. With the new lines the loop looks up `__nonenum_name`, `__nonenum_message` and `__nonenum_cause`, and the last lookup fails with the property named in the output. If `cause` held the whole options object instead of 5, the key list would again look right, whereas `strict_equals(num(5))` fails.

I considered dropping the filter and comparing the complete key list with the markers included. That would also fix the position of every marker among the error's keys, and nothing in this test states such an order. Looking the markers up by key asserts just that they exist. I expect the `cause` marker only when the case has a cause, and I leave `__errname__` out, because the test makes no claim about its enumerability.

In the `attach_stack` test, the object with the number 7 as its stack is compared through `stack_of(kept)` with the text "7". The comment says that the stack is kept whatever its type, but the number 7 and the string "7" both print as "7". A function that rewrote the stack as text would therefore pass. I keep the text comparison and add a strict comparison with `num(7)`, which a string cannot satisfy.

The same test says that the own message decides, yet its negative example has only a `name` of "X" and no message anywhere. A lookup that followed the prototype link would give the same answer for that object. I add an object whose only key is `__proto_override__`, leading to a parent with the message "p". Reading own properties finds no message and leaves the object alone, while an inherited lookup would give it a stack and fail the check. The parent is a fresh object, not `literal`, because `literal` already has a stack by then, and an inherited stack could hide the mistake. I also check that the parent itself gets no stack.

The constructor test takes its kinds from `vm::ERROR_KINDS` and loops over them. If that list lost `URIError`, the loop would simply run one time fewer and still pass, although the test is named for seven kinds. I compare the list with the seven names before the loop. A `std::set` fits because the order of the list is not something this test should fix, and it needs only the `<set>` header. The set holds `std::string_view`, the same type that the loop already uses for each kind.

Inside the loop, the key comparison shows that a native error has a `__proto_override__` key, but not what the key refers to. A `TypeError` linked to itself or to a copy of `Error` has the same keys and passes. I compare the link with the `Error` constructor taken from the same `Globals` table, since objects are equal only by identity. `Error` is skipped, because it gets no such key.

None of this needs a change outside the tests. The expectations for the markers and for the link's target rest on the comments in these tests, so they should hold for the program as it stands, but running the suite has to confirm that. The existing checks all stay, and each new one covers a mistake that the check next to it lets through.

@@ -1,5 +1,7 @@
 // Error objects, their stack text and the error constructor objects.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "session_test_util.h"
 
@@ -44,7 +46,16 @@
     for (const std::string& k : own_keys(e))
       if (!k.starts_with("__nonenum_")) plain.push_back(k);
     EXPECT_EQ(plain, keys);
-    EXPECT_TRUE(vm::obj_get(e, "__nonenum_message").has_value()) << c.message;
+    // The filter above hides a missing marker, so each one is looked up by its own key.
+    std::vector<std::string> hidden{"name", "message"};
+    if (c.has_cause) hidden.push_back("cause");
+    for (const std::string& k : hidden) {
+      EXPECT_TRUE(vm::obj_get(e, "__nonenum_" + k).has_value()) << k << " of '" << c.message << "'";
+    }
+    // The cause is the option's value, not the options object that carried it.
+    if (c.has_cause) {
+      EXPECT_TRUE(own(e, "cause").strict_equals(num(5))) << c.message;
+    }
     EXPECT_EQ(own(e, "name").display_string(), "RangeError");
     EXPECT_EQ(own(e, "__errname__").display_string(), "RangeError");
   }
@@ -84,11 +95,21 @@
   vm::attach_stack(no_message, {});
   EXPECT_FALSE(vm::obj_get(no_message, "stack").has_value());
 
+  // Nor is a message that is only inherited. The parent is a fresh object without a stack, so that
+  // an inherited stack cannot be the reason why none is attached.
+  const Value parent = vm::make_object(vm::BorrowedPairs{{"message", str("p")}});
+  const Value child = vm::make_object(vm::BorrowedPairs{{"__proto_override__", parent}});
+  vm::attach_stack(child, {});
+  EXPECT_FALSE(vm::obj_get(child, "stack").has_value());
+  EXPECT_FALSE(vm::obj_get(parent, "stack").has_value());
+
   // An existing stack is kept whatever its type, here the number 7. This is what lets a script set
   // its own stack before throwing.
   const Value kept = vm::make_object(vm::BorrowedPairs{{"message", str("m")}, {"stack", num(7)}});
   vm::attach_stack(kept, {});
   EXPECT_EQ(stack_of(kept), "7");
+  // The text "7" prints the same, so the value is compared as well.
+  EXPECT_TRUE(own(kept, "stack").strict_equals(num(7)));
 
   // Primitives are left alone without fault.
   vm::attach_stack(str("boom"), {});
@@ -96,7 +117,15 @@
 }
 
 TEST(ErrorConstructors, SevenKindsWithNameAndMarker) {
+  // The loop below checks whatever the list holds, so the list itself is compared first. Its order
+  // is of no concern here.
+  const std::set<std::string_view> kinds(std::begin(vm::ERROR_KINDS), std::end(vm::ERROR_KINDS));
+  const std::set<std::string_view> expected_kinds{"Error",       "EvalError", "RangeError", "ReferenceError",
+                                                  "SyntaxError", "TypeError", "URIError"};
+  EXPECT_EQ(kinds, expected_kinds);
+
   const vm::Globals g = vm::make_globals();
+  const Value error_ctor = g.at(std::string("Error"));
   for (std::string_view kind : vm::ERROR_KINDS) {
     const Value ctor = g.at(std::string(kind));
     // Its prototype object; the native errors inherit from Error. Its length
@@ -108,6 +137,10 @@
     keys.insert(keys.end(), {"length", "__nonenum_length", "__nonwritable_length", "__nonenum_prototype",
                              "__nonwritable_prototype", "__nonconfig_prototype"});
     EXPECT_EQ(own_keys(ctor), keys) << kind;
+    // The key does not tell where the link leads: it must be this table's own Error constructor.
+    if (kind != "Error") {
+      EXPECT_TRUE(own(ctor, "__proto_override__").strict_equals(error_ctor)) << kind;
+    }
     EXPECT_EQ(own(ctor, "length").display_string(), "1") << kind;
     const Value proto = own(ctor, "prototype");
     // The link must lead back to this very constructor object. An equal-looking copy would fail,
